The toolbar's stand-in pictures for the standard commands are hard to recognise where the icon theme has none. Open is meant to be yellow, but it comes out as a blank white sheet, and New, Copy and Paste are blank sheets too. Make Open look like a folder, give New a folded corner, put writing on the Copy and Paste sheets and a clip on the Paste board, and give Save's disk a shutter. The order of the pictures should be readable in one place. The other buttons' pictures, the picture order and the bitmap size must stay as they are.

DrawButtons paints the whole toolbar strip by hand. It fills the strip with kFace, starts with x at 0, draws one picture, adds kButtonWidth and draws the next. Some pictures have their own function, such as Scissors or Printer, while New, Open, Save, Copy and Paste are a few inline calls in the middle of that sequence. Those inline pictures are the weak ones, and they matter because the comment above the function says that they stand in where the desktop's icon theme has none.

Open is plainly wrong. The code fills the rectangle at x + 1, 4 with size 14 by 9 in kYellow, and then calls Page with exactly the same rectangle. Page begins by filling the rectangle it is given with kPaper, so no yellow pixel survives. What remains is a white box with a black outline, which says nothing about opening a project.

The cell for Open starts at x = 16, so I can follow one pixel through it. Pixel (24, 8) is first set to yellow, RGB(255, 255, 0), and then to white, RGB(255, 255, 255), by Page. With a folder whose front flap has its corners at x + 1, 12, x + 4, 7, x + 14, 7 and x + 11, 12, the same pixel lies well inside the flap and ends up yellow.

New, Copy and Paste are not wrong in the same way, but they are hard to tell apart. New is one blank sheet, Copy is two blank sheets, and Paste is a blank sheet over a brown rectangle. Next to an Open that is also a blank sheet, four of the first six buttons show little but white rectangles. Repairing Open alone would leave that problem mostly in place, so I treat these pictures together.

Swapping the two calls for Open is the smallest fix I can think of, but it only moves the fault: the yellow would then cover the sheet completely and leave a yellow block without an outline. A folder needs a slanted flap and a tab, which means polygons. Joining already draws a polygon with its own pen and brush handling, so I move that handling into a helper called Shape, which takes a fill and an edge colour. Joining calls it with kMarker for both, which are the colours its pen and brush have now, so its marker keeps its look.

For New I keep the extent of the present sheet, x + 3 to x + 12 and rows 1 to 13, and cut the top right corner. Two short lines then draw the fold. The device context leaves the last pixel of a line out, but the second line ends at x + 12, 4, which is a corner of the polygon and is already inked by its outline, so the fold has no gap.

Copy and Paste keep their sheets exactly where they are and get rows of grey writing from a small helper, Writing, that draws rows one pixel high with one free pixel row between them. Copy starts at x = 64, so its front sheet starts at x = 70 and row 4. Pixel (72, 6) is white today and becomes RGB(128, 128, 128), because the first row of writing on that sheet starts there. In Copy, the back sheet's writing has to be drawn before the front sheet, so that the front sheet covers what lies beneath it.

Paste also gets a board with an outline and a clip at its top edge, since a plain brown rectangle does not read as a clipboard. The clip covers rows 1 to 3 and the sheet starts at row 5, so the two do not collide. Save is the one inline picture that already works, with its blue body and white label. I only add the shutter, a kFace rectangle in the lower part of the body.

With a function for every picture, the long run of x += kButtonWidth has no reason to exist. The toolbar takes its pictures by position, so the order is the fact a reader needs, and today it is spread over more than thirty lines. I put the functions into an array, kPictures, in the same order, and DrawButtons walks through it. The existing comment about one picture per button then sits directly above the list it describes.

Every entry needs the same signature, and Guides does not have it because of its bool parameter. A lambda in the table would work, but the flag only decides whether a second unit is drawn. I prefer two functions: AlignmentLines draws the dotted guides and the first unit, and SnapToLines calls it and then draws the second unit. The coordinates are those of the present code, so neither picture changes.

There are sixteen pictures, while kButtonCount is 17. The strip is therefore 272 pixels wide and the cell from 256 to 271 stays plain kFace. I do not derive the count from the array, because that would narrow the bitmap to 256 pixels and the toolbar code may rely on the present width. Whether a seventeenth button exists still has to be checked on that side. A comment on the constant records the situation, and a static_assert stops the table from outgrowing the strip.

A reorderable table raises one more point. HelpMark sets the background mode, the text colour and the text alignment and leaves them set. That does no harm while it is the last picture, but the guides are drawn with PS_DOT, and the gaps of a dotted line probably depend on the background mode. If someone placed the help mark earlier, the guides could change without any obvious reason. HelpMark already puts its font back, so I let it put the other three settings back as well, using the values that the setters return.

All new shapes have to stay inside their 16 by 15 cell, or they would bleed into the neighbouring button. The widest one is the folder, whose flap reaches x + 14, and the lowest row any of the new pictures uses is 13. RegisterShellBitmaps is called from the shell's resource registration and needs no change, because DrawButtons keeps its name and signature.

A test should draw the registered bitmap into an image and check colours in chosen cells, not compare a whole picture, since the help mark's text depends on the font. Useful checks are yellow at (24, 8) for Open, grey at (72, 6) for Copy, and a width of 272. It should also check that the last cell is entirely kFace, and that the two guide cells differ only by the second unit. That covers the corrected pictures, the order of the table and the size.

@@ -6,13 +6,14 @@
 namespace {
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
-constexpr int kButtonCount = 17;
+constexpr int kButtonCount = 17;  // cells in the strip; those behind the last picture stay plain
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kAccent = RGB(0, 0, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// A blank outlined sheet; it covers whatever was drawn below it.
 void Page(CDC* dc, int x, int y, int cx, int cy)
 {
   dc->FillSolidRect(x, y, cx, cy, kPaper);
@@ -30,6 +31,7 @@
 constexpr COLORREF kWood = RGB(128, 96, 64);
 constexpr COLORREF kMarker = RGB(192, 0, 0);
 constexpr COLORREF kGuide = RGB(0, 128, 0);
+constexpr COLORREF kWriting = RGB(128, 128, 128);
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color, int style = PS_SOLID)
 {
@@ -55,11 +57,56 @@
   dc->SelectObject(oldPen);
 }
 
+// An outlined and filled polygon.
+void Shape(CDC* dc, const POINT* points, int count, COLORREF fill, COLORREF edge = kInk)
+{
+  CPen pen(PS_SOLID, 0, edge);
+  CBrush brush(fill);
+  CPen* oldPen = dc->SelectObject(&pen);
+  CBrush* oldBrush = dc->SelectObject(&brush);
+  dc->Polygon(points, count);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
+// Rows of writing on a sheet, one pixel high and one pixel apart.
+void Writing(CDC* dc, int x, int y, int cx, int rows)
+{
+  for (int row = 0; row < rows; ++row)
+    dc->FillSolidRect(x, y + 2 * row, cx, 1, kWriting);
+}
+
 // A window unit seen from the front: frame, glass and a meeting rail.
 void Unit(CDC* dc, int x, int y, int cx, int cy)
 {
   Box(dc, x, y, cx, cy, kGlass);
   Line(dc, x, y + cy / 2, x + cx, y + cy / 2, kInk);
+}
+
+// New: an empty sheet with its corner folded.
+void NewSheet(CDC* dc, int x)
+{
+  const POINT sheet[] = {{x + 3, 1}, {x + 9, 1}, {x + 12, 4}, {x + 12, 13}, {x + 3, 13}};
+  Shape(dc, sheet, 5, kPaper);
+  Line(dc, x + 9, 1, x + 9, 4, kInk);
+  Line(dc, x + 9, 4, x + 12, 4, kInk);
+}
+
+// Open: a folder, its back with the tab and its front flap tilted open.
+void Folder(CDC* dc, int x)
+{
+  const POINT back[] = {{x + 1, 12}, {x + 1, 2}, {x + 5, 2}, {x + 7, 4}, {x + 11, 4}, {x + 11, 12}};
+  const POINT front[] = {{x + 1, 12}, {x + 4, 7}, {x + 14, 7}, {x + 11, 12}};
+  Shape(dc, back, 6, kYellow);
+  Shape(dc, front, 4, kYellow);
+}
+
+// Save: a disk with its label and shutter.
+void Disk(CDC* dc, int x)
+{
+  dc->FillSolidRect(x + 2, 2, 12, 12, kAccent);
+  dc->FillSolidRect(x + 4, 3, 8, 5, kPaper);
+  dc->FillSolidRect(x + 5, 10, 6, 4, kFace);
 }
 
 void Scissors(CDC* dc, int x)
@@ -68,6 +115,24 @@
   Line(dc, x + 11, 1, x + 5, 9, kInk);
   Box(dc, x + 2, 9, 5, 5, kPaper, true);
   Box(dc, x + 9, 9, 5, 5, kPaper, true);
+}
+
+// Copy: two written sheets, the front one over the back one's writing.
+void CopiedSheets(CDC* dc, int x)
+{
+  Page(dc, x + 1, 1, 9, 10);
+  Writing(dc, x + 3, 3, 5, 3);
+  Page(dc, x + 6, 4, 9, 10);
+  Writing(dc, x + 8, 6, 5, 3);
+}
+
+// Paste: a board with its clip and a written sheet.
+void PasteBoard(CDC* dc, int x)
+{
+  Box(dc, x + 2, 2, 11, 12, kWood);
+  Box(dc, x + 5, 1, 5, 3, kFace);
+  Page(dc, x + 6, 5, 8, 9);
+  Writing(dc, x + 8, 7, 4, 3);
 }
 
 // The Workbench: a unit on a drawing board with a pencil.
@@ -105,14 +170,19 @@
   Line(dc, x + 9, 9, x + 14, 14, kInk);
 }
 
-// Alignment lines: dotted guides through a unit's edges; snapping adds a unit held on a guide.
-void Guides(CDC* dc, int x, bool snap)
+// Alignment lines: dotted guides through a unit's edges.
+void AlignmentLines(CDC* dc, int x)
 {
   Line(dc, x + 1, 4, x + 15, 4, kGuide, PS_DOT);
   Line(dc, x + 1, 11, x + 15, 11, kGuide, PS_DOT);
   Box(dc, x + 2, 4, 5, 8, kGlass);
-  if (snap)
-    Box(dc, x + 9, 4, 5, 8, kGlass);
+}
+
+// Snap to alignment lines: a second unit held on the guides.
+void SnapToLines(CDC* dc, int x)
+{
+  AlignmentLines(dc, x);
+  Box(dc, x + 9, 4, 5, 8, kGlass);
 }
 
 // Joining markers: two units side by side, a marker on their join.
@@ -121,13 +191,7 @@
   Unit(dc, x + 1, 3, 7, 10);
   Unit(dc, x + 8, 3, 7, 10);
   const POINT marker[] = {{x + 5, 0}, {x + 11, 0}, {x + 8, 4}};
-  CPen pen(PS_SOLID, 0, kMarker);
-  CBrush brush(kMarker);
-  CPen* oldPen = dc->SelectObject(&pen);
-  CBrush* oldBrush = dc->SelectObject(&brush);
-  dc->Polygon(marker, 3);
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
+  Shape(dc, marker, 3, kMarker, kMarker);
 }
 
 // Snap highlights: a unit whose corner lights up when it snaps.
@@ -151,54 +215,35 @@
   CFont font;
   font.CreateFont(11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, FF_SWISS, "Arial");
   CFont* old = dc->SelectObject(&font);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(kPaper);
-  dc->SetTextAlign(TA_CENTER | TA_TOP);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColor = dc->SetTextColor(kPaper);
+  const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
   dc->TextOut(x + 8, 1, "?");
+  dc->SetTextAlign(oldAlign);
+  dc->SetTextColor(oldColor);
+  dc->SetBkMode(oldMode);
   dc->SelectObject(old);
 }
 
 // One picture per button, in the order of the toolbar's buttons without its separators. The
 // standard commands' pictures stand in where the desktop's icon theme has none.
+constexpr void (*kPictures[])(CDC* dc, int x) = {
+  NewSheet, Folder, Disk,                              // New, Open, Save
+  Scissors, CopiedSheets, PasteBoard,                  // Cut, Copy, Paste
+  Workbench, Plan, Elevation, Detail,                  // the views
+  AlignmentLines, SnapToLines, Joining, SnapHighlight,  // the switches
+  Printer, HelpMark,                                   // Print, Help
+};
+static_assert(std::size(kPictures) <= kButtonCount, "every picture needs a cell in the strip");
+
 void DrawButtons(CDC* dc)
 {
   dc->FillSolidRect(0, 0, kButtonWidth * kButtonCount, kButtonHeight, kFace);
   int x = 0;
-  Page(dc, x + 3, 1, 10, 13);  // New
-  x += kButtonWidth;
-  dc->FillSolidRect(x + 1, 4, 14, 9, kYellow);  // Open
-  Page(dc, x + 1, 4, 14, 9);
-  x += kButtonWidth;
-  dc->FillSolidRect(x + 2, 2, 12, 12, kAccent);  // Save
-  dc->FillSolidRect(x + 4, 3, 8, 5, kPaper);
-  x += kButtonWidth;
-  Scissors(dc, x);  // Cut
-  x += kButtonWidth;
-  Page(dc, x + 1, 1, 9, 10);  // Copy
-  Page(dc, x + 6, 4, 9, 10);
-  x += kButtonWidth;
-  dc->FillSolidRect(x + 2, 2, 11, 12, kWood);  // Paste
-  Page(dc, x + 6, 5, 8, 9);
-  x += kButtonWidth;
-  Workbench(dc, x);
-  x += kButtonWidth;
-  Plan(dc, x);
-  x += kButtonWidth;
-  Elevation(dc, x);
-  x += kButtonWidth;
-  Detail(dc, x);
-  x += kButtonWidth;
-  Guides(dc, x, false);  // alignment lines
-  x += kButtonWidth;
-  Guides(dc, x, true);  // snap to alignment lines
-  x += kButtonWidth;
-  Joining(dc, x);  // joining markers
-  x += kButtonWidth;
-  SnapHighlight(dc, x);  // snap highlights
-  x += kButtonWidth;
-  Printer(dc, x);  // Print
-  x += kButtonWidth;
-  HelpMark(dc, x);  // Help
+  for (const auto picture : kPictures) {
+    picture(dc, x);
+    x += kButtonWidth;
+  }
 }
 }  // namespace
 
